When sampling goes wrong with an exception, SamplingControl misinforms its caller. PrepareSampling, BeginSampling, SetTarget, ReleaseTarget and SelectChannels answer E_OUTOFMEMORY whatever was thrown, and the two calls with an error text leave it null. An exception while StopSampling runs or the control is disposed ends the process. Only real memory shortage should answer E_OUTOFMEMORY; other exceptions should answer E_FAIL, with their reason as error text where the call has one. A start that throws should try to end the run it opened, and a failure to create the error text should not replace the call's result.

The control sits between callers that understand only HRESULTs and a sampler that calls into a target, and, on a refused preparation, the control itself calls into a reporter function. Any of these can throw. The present methods handle this in two different ways. PrepareSampling, BeginSampling, SetTarget, ReleaseTarget and SelectChannels each have a catch (...) that returns E_OUTOFMEMORY. StopSampling and Dispose are noexcept and have no handler, so an exception that reaches either of them calls std::terminate.

The first way gives a wrong answer. Suppose the target throws std::runtime_error("disk full") while BeginSampling starts the run. Today the catch (...) returns E_OUTOFMEMORY, and *error is still the null that the method stored at its beginning. The caller is told that memory ran out, and it has no text to correct that impression. The interface contract for PrepareSampling says that *error gives the reason for failures other than a refusal, so a null string there also falls short of what is promised.

The second way is worse for the user. StopSampling checks IsSampling and then calls sampler_.Stop(), which sends the target its end-of-record and end-of-run notifications. If the target throws from one of them, the exception meets the noexcept boundary and the host process ends, together with whatever else is open in it. Dispose has the same exposure, because it ends a running run through Untarget. Neither of these is a place where I want a failing document to decide the fate of the process.

The codebase already has the right mapping. Guarded in comutil.h runs a body and answers E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. Using it is better than writing a second catch clause into every method, because the rule then exists once and the methods here cannot drift apart again. For SetTarget, ReleaseTarget, SelectChannels and StopSampling it is sufficient as it stands, since these methods have no text to hand out.

PrepareSampling and BeginSampling need more, because Guarded discards the exception and with it the reason. I therefore put a small template, GuardedWithText, on top of it in the anonymous namespace. It clears *error, passes the body a std::wstring to fill, and hands the text out afterwards. If the body throws a std::exception, the result is E_FAIL and the text is what() passed through Widen. An exception of another type gets a fixed sentence saying that sampling failed for an unknown reason.

Memory shortage is deliberately kept apart. GuardedWithText rethrows std::bad_alloc to the surrounding Guarded, which answers E_OUTOFMEMORY, and *error stays null. Building a message at that moment would need the very memory that is missing, and the code already says everything there is to say. The same applies if Widen itself runs out of memory while it converts what(): that exception also leaves through Guarded, so the method remains safe to mark noexcept.

GiveText has a related fault. It calls NewHostString, which may throw, after the sampler has already produced its result. If a target refuses with a reason and creating that string fails, PrepareSampling answers E_OUTOFMEMORY in place of device::kSamplingRefused. Callers treat the refusal code as already shown to the user and stay silent, so losing it probably leads to a second, misleading message. GiveText now drops a text it cannot create and leaves the result alone. Its own HRESULT was always S_OK and was ignored at both call sites, so it becomes void.

BeginSampling has one more problem that a better code alone does not solve. The sampler notifies the target as part of starting, so an exception from the target may arrive when the run already counts as sampling. The caller sees a failure, yet IsSampling may still answer VARIANT_TRUE, and later calls that refuse to work during sampling would fail for no apparent reason. I have not confirmed how Sampler::Begin unwinds, so the code asks IsSampling and calls Stop only if a run is really open.

That clean-up can fail as well, since Stop notifies the same target that has just thrown. I wrap it in its own Guarded, so a second exception is absorbed, and the bare throw afterwards passes on the first one, which is the reason the caller should read. If the clean-up fails, the run may remain open; the caller can still try StopSampling, which now answers with a code. One consequence is that a target which threw from its start notification may hear a stop notification. I accept that, because a target that has heard the start should also hear the end.

In Dispose there is nobody to return a result to, so the HRESULT from Guarded is ignored. The question is what to do with target_ if Untarget throws. Resetting it there would look tidy, but the sampler may still point to the target at that moment, and the reference is what keeps the object alive. I leave the reference in place and say so in the comment. In the ordinary case nothing changes: Untarget runs while the reference is held, as the existing comment requires.

With concrete values, the "disk full" target now makes BeginSampling answer E_FAIL with the text "disk full", and any run that was open is stopped. If the same target throws from its stop notification, StopSampling answers E_FAIL where the process used to end. A target that refuses with the text "rate differs" gets the same treatment as today: the reporter shows that text, *goOn is VARIANT_FALSE, the result is device::kSamplingRefused, and *error holds "rate differs".

The reporter deserves a thought, because it also runs inside PrepareSampling. If it throws after a refusal, today's result is E_OUTOFMEMORY. With the new handling it is E_FAIL with the reporter's own reason, and *goOn stays VARIANT_FALSE because it is assigned only after the reporter returns. Answering the refusal code there would be wrong, since it tells the caller that the user has been informed, and that has not happened. An exception whose what() is empty gives a null string, which callers must already accept as no message.

Callers should notice little else. The test support code and the data pane test call Untarget directly, and that function keeps its signature and still lets exceptions through to host code. The checks in SelectChannels before the channel loop stay outside the guard, because they only compare bits and cannot throw. The comment at the top of the file says that exceptions are translated only where texts, targets or lists are handled; that becomes false, so it has to describe the new rule.

Tests should use a target that throws on demand. One case throws std::runtime_error from OnSamplingStart and expects E_FAIL, the exception's text and IsSampling answering VARIANT_FALSE afterwards. A second throws std::bad_alloc at the same point and expects E_OUTOFMEMORY with a null text. A third throws from OnSamplingStop during StopSampling and expects E_FAIL with the process still alive. A fourth throws something that is not a std::exception and expects the fixed sentence. The ordinary refusal should be pinned too, so that its code and text demonstrably survive.

@@ -1,22 +1,55 @@
 /*
- * Puts a COM face on a device::Sampler: calls are checked, translated and passed on, and
- * exceptions are turned into HRESULTs where texts, targets or lists are handled. The control keeps
+ * Puts a COM face on a device::Sampler: calls are checked, translated and passed on. An exception
+ * from the sampler, the target or the reporter ends in the interface method: out of memory answers
+ * E_OUTOFMEMORY, anything else E_FAIL, with the reason where the method has a text to give. The
+ * control keeps
  * the target's COM object alive in target_ while the sampler works with the bare SamplingTarget
  * pointer obtained from it, so the two are set and cleared together. A run goes through SetTarget,
  * PrepareSampling and BeginSampling, in that order.
  */
 #include "device/control.h"
 
+#include <exception>
+#include <new>
+
 namespace quellmar {
 
 namespace {
 
 // An empty text is handed out as null, so callers must accept a null string as "no message".
-// Otherwise the caller gets one reference to release.
-HRESULT GiveText(const std::wstring& text, IORVString** out) {
-  if (!out) return S_OK;
-  *out = text.empty() ? nullptr : NewHostString(text);
-  return S_OK;
+// Otherwise the caller gets one reference to release. A text that cannot be made is left out, so
+// that the result it belongs to still reaches the caller.
+void GiveText(const std::wstring& text, IORVString** out) noexcept {
+  if (!out) return;
+  *out = nullptr;
+  if (text.empty()) return;
+  try {
+    *out = NewHostString(text);
+  } catch (...) {
+  }
+}
+
+// Guarded for a method with an error text: `body` fills the text it is given and returns the
+// result. An exception answers E_FAIL and its reason becomes the text. Out of memory is left to
+// Guarded and has no text, because making one would need memory too.
+template <class Body>
+HRESULT GuardedWithText(IORVString** error, Body&& body) noexcept {
+  if (error) *error = nullptr;
+  return Guarded([&]() -> HRESULT {
+    std::wstring text;
+    HRESULT hr = E_FAIL;
+    try {
+      hr = body(&text);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      text = Widen(e.what());
+    } catch (...) {
+      text = L"Sampling failed for an unknown reason.";
+    }
+    GiveText(text, error);
+    return hr;
+  });
 }
 
 }  // namespace
@@ -25,9 +58,10 @@
     : Tracked("SamplingControl"), sampler_(device, std::move(clockMs)) {}
 
 // Goes through Untarget so that a run in progress ends, and the target hears of it, while the
-// reference is still held.
+// reference is still held. If the target throws, the reference stays, because the sampler may
+// still point to the target.
 void SamplingControl::Dispose() noexcept {
-  if (target_) Untarget(target_.get());
+  if (target_) Guarded([this]() -> HRESULT { return Untarget(target_.get()); });
 }
 
 HRESULT SamplingControl::Target(IUnknown* target) {
@@ -79,38 +113,41 @@
 
 HRESULT SamplingControl::PrepareSampling(LONG, VARIANT_BOOL* goOn, IORVString** error) noexcept {
   if (goOn) *goOn = VARIANT_FALSE;
-  if (error) *error = nullptr;
-  try {
+  return GuardedWithText(error, [&](std::wstring* text) -> HRESULT {
     bool go = false;
-    std::wstring text;
-    HRESULT hr = sampler_.Prepare(&go, &text);
+    HRESULT hr = sampler_.Prepare(&go, text);
     // A refusal of the target is the host's to show; the caller stays silent about it.
     if (hr == device::kSamplingRefused && report_)
-      report_(text.empty() ? L"The data cannot be appended to this document." : text);
+      report_(text->empty() ? L"The data cannot be appended to this document." : *text);
     if (goOn) *goOn = go ? VARIANT_TRUE : VARIANT_FALSE;
-    GiveText(text, error);
     return hr;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT SamplingControl::BeginSampling(LONG, LONG, IORVString** error) noexcept {
-  if (error) *error = nullptr;
-  try {
-    std::wstring text;
-    HRESULT hr = sampler_.Begin(&text);
-    GiveText(text, error);
-    return hr;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return GuardedWithText(error, [this](std::wstring* text) -> HRESULT {
+    try {
+      return sampler_.Begin(text);
+    } catch (...) {
+      // The target may have thrown with the run already open. The caller hears of a failed start,
+      // so the run is ended here; what the target throws on the way is dropped in favour of the
+      // first exception.
+      Guarded([this]() -> HRESULT {
+        if (sampler_.IsSampling()) sampler_.Stop();
+        return S_OK;
+      });
+      throw;
+    }
+  });
 }
 
 HRESULT SamplingControl::StopSampling(LONG, LPARAM, LPARAM) noexcept {
-  if (!sampler_.IsSampling()) return S_FALSE;
-  sampler_.Stop();
-  return S_OK;
+  // Ending the run calls into the target, which may throw.
+  return Guarded([this]() -> HRESULT {
+    if (!sampler_.IsSampling()) return S_FALSE;
+    sampler_.Stop();
+    return S_OK;
+  });
 }
 
 HRESULT SamplingControl::SetSamplingMode(LONG, DWORD mode, LONG records) noexcept {
@@ -127,19 +164,11 @@
 }
 
 HRESULT SamplingControl::SetTarget(LONG, IUnknown* target) noexcept {
-  try {
-    return Target(target);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return Guarded([&]() -> HRESULT { return Target(target); });
 }
 
 HRESULT SamplingControl::ReleaseTarget(LONG, IUnknown* target) noexcept {
-  try {
-    return Untarget(target);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  return Guarded([&]() -> HRESULT { return Untarget(target); });
 }
 
 HRESULT SamplingControl::SelectChannels(LONG, DWORD channels) noexcept {
@@ -152,13 +181,11 @@
     channels = (1u << device::kChannelCount) - 1;
   }
   if (channels >> device::kChannelCount) return E_INVALIDARG;
-  try {
+  return Guarded([&]() -> HRESULT {
     for (int c = 0; c < device::kChannelCount; ++c)
       if (channels & (1u << c)) chosen.push_back(static_cast<device::Channel>(c));
     return sampler_.SetChannels(chosen) ? S_OK : E_INVALIDARG;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 }  // namespace quellmar
